The backup check tests trust that the files they prepare are what each case claims, but part of that is never checked. Cutting a file short assumes 4096-byte pages, and damaging an index page misreads the header of a file with 65536-byte pages. The sound restore case does not prove that its file has free pages, and the layout cases do not prove their page size. A failed SQL statement there lets the case run on. Each of these cases should confirm its premise and stop at once when it does not hold, so that a pass means what it says.

These tests build an SQLite file, damage it or shape it in a named way, and then ask whether the program refuses or accepts it. The verdict is only worth something if the file really has the named property. In several places the code prepares the file without looking at the outcome, and in a few it computes a position or length from an assumption that the header can contradict.

The clearest fault is in the `IndexPage` case. It reads two bytes at offset 16 and takes them as the page size. SQLite's field there is only 16 bits wide, so 65536 does not fit, and the format stores the value 1 for it. The present expression returns 1 for such a file, and every offset derived from it is wrong.

With root page 10 and 4096-byte pages, `(root - 1) * size + 8` gives 36872, which lies in the index's root page as intended. With root page 10 and 65536-byte pages, the same lines compute 9 * 1 + 8, so the 64 garbage bytes start at offset 17. That is inside the file header on page 1. The restore would presumably refuse that file too, and the case would pass without ever having touched an index page. When 1 is read as 65536, the write starts at 589832, which is inside page 10.

The two places that shorten a file have a related fault. `Cut` removes `3 * 4096` bytes, and the working-file test removes `4096 + 2048`, whatever the header says. At 4096 bytes per page these are three pages and one and a half pages. At 8192 bytes per page, 12288 bytes are only one and a half pages. At 512 bytes per page, 6144 bytes are exactly twelve pages, so the second cut no longer ends inside a page. I have no sign that the office file uses anything but 4096 today, but the `IndexPage` case already reads the size from the file, and the cuts should follow the same rule.

So I want one helper, `pageSizeOf`, that reads the header field, maps 1 to 65536 and returns -1 when the two bytes are not there. The index damage and both cuts use it. I could correct the expression inside `IndexPage` alone, but then the cuts would keep their constants, and the layout test would need a third way to learn a file's page size. For 4096-byte pages the helper leaves every position and length as it is now: the index write is still at 36872 for root 10, and the cuts still remove 12288 and 6144 bytes.

`readU32` and `writeU32` have a quieter weakness. `readU32` ignores the result of `seek` and indexes four bytes of whatever `read` returned, so a short read means an out-of-range access instead of a clean failure. `writeU32` returns nothing, so a header field that was never changed looks the same as one that was. I let the first return -1 when four bytes are not available, and the second return a `bool`. No valid 32-bit field can be -1 in a `qint64`, so the value is unambiguous.

The callers then have something to assert. `FreeListPastTheEnd` adds 50 to the page count at offset 28. If that read returned -1, the trunk would be sent to page 49, which could well lie inside the file, so the count must be checked as positive first. With 120 pages the result is still page 170. `FreeListCount` adds 3 to the count at offset 36. If that count were 0, the header would claim three pages of an empty list, which is a different fault from a count that overstates an existing list. Requiring a positive count keeps the case to its description.

The `Sound` case has no preparation at all: it breaks straight out of the switch. Yet its whole point is that a file with free pages is accepted. If the backup ever stopped carrying free pages over, `FreeListPastTheEnd` would notice, but `Sound` would go on passing while testing a weaker claim. Opening the file read-only and asserting the count at offset 36 fixes that. The expectation is safe, because `FreeListPastTheEnd` already asserts the same thing about a backup that is built in the same way for each case.

For the index write I also want the page to lie wholly inside the file before anything is written. A `QFile` opened for reading and writing can be positioned beyond its end, and a write there makes the file longer instead of damaging a page. Asserting `root * size <= f.size()` rules that out, and checking the `seek` result and the 64 bytes written covers the rest.

The layout test has a different flaw in its control flow. The `run` lambda uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it, and here that is the lambda. If `create index t_expr` failed, the test would be marked as failed, yet it would go on filling tables and check a file that lacks that index. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation, so I wrap the calls in it. Making `run` return a `bool` would work too, but then each call would have to repeat the statement and the error text that `run` already prints.

The same test names page sizes and never confirms them. A rejected `pragma page_size` is not an SQL error: SQLite keeps the size it has, and `run` sees success. If the 65536-byte request did not take effect, that entry would quietly become another default-size file. After the connection is removed I open the file and compare `pageSizeOf` with `l.pageSize`. For the 65536-byte entry the header holds 1 and the helper returns 65536, so the special value is exercised there directly and not only in theory.

The layouts with `churn` are also described as leaving free pages, so I assert a positive free page count for those. This follows from the data: the delete of ids 600 to 800 includes rows whose blobs were inserted with 200000 bytes, and their overflow pages go to the free list. Nothing is inserted afterwards to use them up. For the layouts without deletes I assert nothing about free pages, since their description promises nothing of the kind. I read the header from the file rather than through another pragma because `sqliteDamage` examines that same file, and because the helpers are already there.

The order matters slightly. The header checks come after `removeDatabase`, when the connection is closed, and I close the `QFile` before `sqliteDamage` opens the path. SQLite's own integrity check still comes first, and its query now goes through `run` as well, so a failure to execute it reports the engine's error before `q.next()` is asked for a row.

None of this changes what is expected of the program. The refusals, the message texts, the comparison of customer rows, the count of 400 and the empty answer for sound layouts all stay as they are. What the tests should pin down in addition is their own ground: the index write lands in the index's page, a cut is measured in the file's own pages, the free pages exist where they are claimed, and each layout has the page size it is named after.

@@ -19,18 +19,33 @@
 
 namespace {
 
-// Reads the big-endian 32-bit value at byte offset at, the way SQLite stores its header fields.
+// Reads the big-endian 32-bit value at byte offset at, the way SQLite stores its header fields;
+// -1 when the file does not hold four bytes there.
 qint64 readU32(QFile &f, qint64 at) {
-    f.seek(at);
+    if (!f.seek(at))
+        return -1;
     const QByteArray b = f.read(4);
+    if (b.size() != 4)
+        return -1;
     return qint64(uchar(b[0])) << 24 | uchar(b[1]) << 16 | uchar(b[2]) << 8 | uchar(b[3]);
 }
 
-// Writes v big-endian at offset at, the inverse of readU32.
-void writeU32(QFile &f, qint64 at, quint32 v) {
-    f.seek(at);
+// Writes v big-endian at offset at, the inverse of readU32; false when it was not written.
+bool writeU32(QFile &f, qint64 at, quint32 v) {
     const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-    f.write(b, 4);
+    return f.seek(at) && f.write(b, 4) == 4;
+}
+
+// The page size in an SQLite file's header, 16 bits big-endian at offset 16. 65536 does not fit
+// there and is stored as 1; -1 when the file does not hold the field.
+qint64 pageSizeOf(QFile &f) {
+    if (!f.seek(16))
+        return -1;
+    const QByteArray b = f.read(2);
+    if (b.size() != 2)
+        return -1;
+    const qint64 size = (qint64(uchar(b[0])) << 8) | uchar(b[1]);
+    return size == 1 ? 65536 : size;
 }
 
 } // namespace
@@ -85,7 +100,11 @@
         };
         QFile f(file);
         switch (k.kind) {
-        case Sound: break;
+        case Sound:
+            // This case stands for a sound file with free pages, so there must be some.
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            ASSERT_GT(readU32(f, 36), 0);
+            break;
         case TablePage: ASSERT_TRUE(damageTable(file, QStringLiteral("customer"))); break;
         case OtherTable: ASSERT_TRUE(damageTable(file, QStringLiteral("junk"))); break;
         case IndexPage: {
@@ -95,14 +114,14 @@
                                                    "and sql is not null order by name limit 1"));
             ASSERT_GT(root, 1);
             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            f.seek(16);
-            const QByteArray ps = f.read(2);
-            // The page size sits big-endian at header offset 16.
-            const qint64 size = (qint64(uchar(ps[0])) << 8) | uchar(ps[1]);
+            const qint64 size = pageSizeOf(f);
+            ASSERT_GT(size, 0);
+            // The page lies within the file, so the write damages it and does not lengthen the file.
+            ASSERT_LE(root * size, f.size());
             // Byte 8 of the page follows a leaf page header; with root 10 and 4096-byte pages the
             // write starts at 36872.
-            f.seek((root - 1) * size + 8);
-            f.write(QByteArray(64, char(0xA5)));
+            ASSERT_TRUE(f.seek((root - 1) * size + 8));
+            ASSERT_EQ(f.write(QByteArray(64, char(0xA5))), 64);
             break;
         }
         case FreeListPastTheEnd: {
@@ -110,20 +129,27 @@
             ASSERT_GT(readU32(f, 36), 0); // free pages there
             // Offset 28 holds the page count and 32 the first free-list trunk page; with 120 pages
             // the trunk is sent to page 170.
-            writeU32(f, 32, quint32(readU32(f, 28) + 50));
+            const qint64 pages = readU32(f, 28);
+            ASSERT_GT(pages, 0);
+            ASSERT_TRUE(writeU32(f, 32, quint32(pages + 50)));
             break;
         }
         case FreeListCount: {
             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
             // Offset 36 holds the free page count; three more than the list really holds.
-            writeU32(f, 36, quint32(readU32(f, 36) + 3));
-            break;
-        }
-        case Cut:
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            // Drops 12288 bytes from the end of the file.
-            ASSERT_TRUE(f.resize(f.size() - 3 * 4096));
-            break;
+            const qint64 freePages = readU32(f, 36);
+            ASSERT_GT(freePages, 0);
+            ASSERT_TRUE(writeU32(f, 36, quint32(freePages + 3)));
+            break;
+        }
+        case Cut: {
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            const qint64 size = pageSizeOf(f);
+            ASSERT_GT(size, 0);
+            // Drops three whole pages from the end of the file.
+            ASSERT_TRUE(f.resize(f.size() - 3 * size));
+            break;
+        }
         }
         // The file is closed before the restore reads it.
         f.close();
@@ -164,8 +190,10 @@
     office.close(); // the write-ahead log goes into the file
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // Removes 6144 bytes, one and a half 4096-byte pages.
-    ASSERT_TRUE(f.resize(f.size() - 4096 - 2048));
+    const qint64 size = pageSizeOf(f);
+    ASSERT_GT(size, 0);
+    // Removes one and a half pages, so the file ends in the middle of a page.
+    ASSERT_TRUE(f.resize(f.size() - size - size / 2));
     f.close();
     office.open(s);
     const MaintenanceResult r = backupDatabase(office, bak);
@@ -203,14 +231,16 @@
             ASSERT_TRUE(db.open());
             QSqlQuery q(db);
             auto run = [&](const QString &sql) { ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << q.lastError().text().toStdString(); };
+            // The assertion in run leaves only run itself, so each call is checked here to end the
+            // test at the first statement that fails.
             // The page size must be set before the first table is created for it to take effect.
-            run(QStringLiteral("pragma page_size=%1").arg(l.pageSize));
-            run(QStringLiteral("create table t (id integer primary key, k text, v blob, n real)"));
-            run(QStringLiteral("create index t_k on t (k)"));
-            run(QStringLiteral("create index t_expr on t (lower(k), n desc)"));
-            run(QStringLiteral("create table w (a text, b integer, c text, primary key (a, b))")
-                + (l.withoutRowid ? QStringLiteral(" without rowid") : QString()));
-            run(QStringLiteral("begin"));
+            ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("pragma page_size=%1").arg(l.pageSize)));
+            ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("create table t (id integer primary key, k text, v blob, n real)")));
+            ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("create index t_k on t (k)")));
+            ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("create index t_expr on t (lower(k), n desc)")));
+            ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("create table w (a text, b integer, c text, primary key (a, b))")
+                                        + (l.withoutRowid ? QStringLiteral(" without rowid") : QString())));
+            ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("begin")));
             for (int i = 0; i < 1500; ++i) {
                 QSqlQuery ins(db);
                 ins.prepare(QStringLiteral("insert into t (k, v, n) values (?, ?, ?)"));
@@ -229,22 +259,31 @@
                 w.addBindValue(QString(i % 11 * 30, QLatin1Char('c')));
                 ASSERT_TRUE(w.exec());
             }
-            run(QStringLiteral("commit"));
+            ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("commit")));
             if (l.churn) {
                 // Updates change cell sizes and the deletes empty whole ranges, leaving free
                 // blocks, fragments and free pages.
-                run(QStringLiteral("update t set k = k || 'y', v = substr(v, 1, length(v) / 2) where id % 3 = 0"));
-                run(QStringLiteral("delete from t where id % 5 = 1 or id between 600 and 800"));
-                run(QStringLiteral("delete from w where b % 4 = 2"));
+                ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("update t set k = k || 'y', v = substr(v, 1, length(v) / 2) where id % 3 = 0")));
+                ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("delete from t where id % 5 = 1 or id between 600 and 800")));
+                ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("delete from w where b % 4 = 2")));
             }
             // SQLite's own check must report ok before the program's check is asked.
-            q.exec(QStringLiteral("pragma integrity_check"));
+            ASSERT_NO_FATAL_FAILURE(run(QStringLiteral("pragma integrity_check")));
             ASSERT_TRUE(q.next());
             ASSERT_EQ(q.value(0).toString(), QStringLiteral("ok"));
             db.close();
         }
         // The handle is destroyed by the end of the scope above, so the connection can be removed.
         QSqlDatabase::removeDatabase(name);
+        // SQLite passes over a page size it does not take without an error, so the file itself
+        // must show the layout it stands for.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_EQ(pageSizeOf(f), l.pageSize);
+        if (l.churn) {
+            ASSERT_GT(readU32(f, 36), 0); // free pages there
+        }
+        f.close();
         EXPECT_EQ(sqliteDamage(path), QString());
     }
 }
